The profile claim tests leave parts of the retry behaviour open. When a stalled phone recovers, or ends and frees its lock, they check the role the start gets but not what it did on the way, so a missing wait or a needless hand-over would pass. No test uses fewer than three tries, lets the third try succeed, or gives a holder description other than a process number. Please cover these cases, so that a start that waits wrongly, gives up early or misnames the holder is caught before it leaves users without a phone.

The two recovery cases at the end of the stalled-phone test look only at the result. With `recovering.phoneTakes = {false, true}` the present lines expect `InstanceRole::HandedOver`, and with `ended.lockTaken = {false, true}` they expect `InstanceRole::Phone`. Both expectations are right, but they say nothing about how the start got there. The double already records each lock attempt, hand-over and pause in `calls`, so the information exists and goes unused at exactly the point where a retry succeeds.

That gap matters because the wrong paths give the same role. Suppose `claimProfile` retried without pausing: for `recovering` it would still return `HandedOver`, and the present line would pass. Under the new lines `recovering.calls` has to be "lock", "hand over m", "pause 1000", "lock", "hand over m", so the missing pause fails the test. In the same way, a start that took the lock on its second try and then handed its message over anyway could still report `Phone`. The new expectation for `ended.calls` stops at the second "lock", which rules that out.

The 1000 in these expectations is the default of `ClaimBounds::pause`, whose `tries` defaults to 3. I know both values from the declaration that `claimProfile` uses for its last parameter. Leaving the bounds out in these calls therefore also pins the default wait. If somebody changes that default later, the tests will ask them to confirm it, which I find reasonable for a delay that a user sits through at startup.

The bounds themselves deserve a test of their own, because the stalled case passes `{3, std::chrono::milliseconds(500)}`, and 3 is also the default number of tries. An implementation that ignored the requested count would not be noticed there. I use one try and two tries. One try is the interesting edge: it must give "lock" and "hand over m" and no pause, since no later try follows. Two tries with 20 milliseconds must give exactly one "pause 20" between the two rounds. For both I check that the claim fails, but I leave the message text alone, because its wording for a count of one is something I would have to look up first.

The other end of the range is a success on the last permitted try. A loop that stops one round early, or that discards the result of its final round, would turn a phone that answers late into a failure. So `late` answers `{false, false, true}` to the hand-over, and `endedLate` answers the same to the lock. The first must end as `HandedOver` after the third "hand over m", the second as `Phone` after the third "lock". Their call lists also show two pauses and none after the success.

The holder description needs a small change in the double. At present `lockHolder` always returns "process 4242", so no test can tell a message that uses the platform's answer from one that happens to contain that text. The interface allows a description in place of a process number when the holder is unknown. I make the answer a member named `holder` that starts as "process 4242", so tests that do not set it get the same string as before.

The new holder test sets "an unknown process" and looks for it in parentheses in the error. I search for that part and do not repeat the whole sentence, because the purpose here is the holder alone and a second copy of the full text would have to follow every rewording. I considered recording `lockHolder` in `calls` as well, but how often and when the holder is asked for is not a promise of the interface, and recording it would change the expected list of every claim that fails.

I also prefer explicit call lists over a helper that generates the expected sequence from a count. Such a helper would repeat the loop under test and could share its mistake, whereas the lists can be read directly. All these expectations rest on `claimProfile` treating every round alike, which its interface suggests; running the tests against the present implementation has to confirm it.

@@ -12,6 +12,7 @@
   public:
     std::vector<bool> lockTaken;   // tryLock's answers in order; false once they run out
     std::vector<bool> phoneTakes;  // handOver's answers in order; false once they run out
+    std::string holder = "process 4242";  // lockHolder's answer
     std::vector<std::string> calls;
 
     bool tryLock() override { return next(lockTaken, "lock"); }
@@ -21,7 +22,7 @@
     void pause(std::chrono::milliseconds duration) override {
         calls.push_back("pause " + std::to_string(duration.count()));
     }
-    std::string lockHolder() override { return "process 4242"; }
+    std::string lockHolder() override { return holder; }
 
   private:
     bool next(std::vector<bool>& answers, std::string call) {
@@ -45,6 +46,18 @@
     EXPECT_EQ(running.calls, (std::vector<std::string>{"lock", "hand over m"}));
 }
 
+TEST(ProfileClaim, TheBoundsSetTheNumberOfTriesAndTheWaitBetweenThem) {
+    // A single try is not followed by a wait: there is no later try to wait for.
+    ScriptedInstance once;
+    EXPECT_FALSE(claimProfile(once, "m", {1, std::chrono::milliseconds(500)}).ok());
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"lock", "hand over m"}));
+
+    ScriptedInstance twice;
+    EXPECT_FALSE(claimProfile(twice, "m", {2, std::chrono::milliseconds(20)}).ok());
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"lock", "hand over m", "pause 20", "lock",
+                                                     "hand over m"}));
+}
+
 TEST(ProfileClaim, AStalledPhoneIsTriedAgainThenTheStartGivesUpWithoutBecomingOne) {
     ScriptedInstance stalled;
     const auto claim = claimProfile(stalled, "m", {3, std::chrono::milliseconds(500)});
@@ -61,9 +74,37 @@
     ScriptedInstance recovering;
     recovering.phoneTakes = {false, true};
     EXPECT_EQ(claimProfile(recovering, "m").value(), InstanceRole::HandedOver);
+    EXPECT_EQ(recovering.calls, (std::vector<std::string>{"lock", "hand over m", "pause 1000",
+                                                          "lock", "hand over m"}));
     ScriptedInstance ended;
     ended.lockTaken = {false, true};
     EXPECT_EQ(claimProfile(ended, "m").value(), InstanceRole::Phone);
+    EXPECT_EQ(ended.calls,
+              (std::vector<std::string>{"lock", "hand over m", "pause 1000", "lock"}));
+}
+
+TEST(ProfileClaim, TheLastTryCountsLikeTheOthers) {
+    ScriptedInstance late;
+    late.phoneTakes = {false, false, true};
+    EXPECT_EQ(claimProfile(late, "m").value(), InstanceRole::HandedOver);
+    EXPECT_EQ(late.calls,
+              (std::vector<std::string>{"lock", "hand over m", "pause 1000", "lock", "hand over m",
+                                        "pause 1000", "lock", "hand over m"}));
+
+    ScriptedInstance endedLate;
+    endedLate.lockTaken = {false, false, true};
+    EXPECT_EQ(claimProfile(endedLate, "m").value(), InstanceRole::Phone);
+    EXPECT_EQ(endedLate.calls,
+              (std::vector<std::string>{"lock", "hand over m", "pause 1000", "lock", "hand over m",
+                                        "pause 1000", "lock"}));
+}
+
+TEST(ProfileClaim, TheFailureNamesTheHolderAsThePlatformDescribesIt) {
+    ScriptedInstance unknown;
+    unknown.holder = "an unknown process";
+    const auto claim = claimProfile(unknown, "m");
+    ASSERT_FALSE(claim.ok());
+    EXPECT_NE(claim.error().find("(an unknown process)"), std::string::npos);
 }
 
 }  // namespace
